The settings window chooses its position once, when its controller is created and before anyone has asked to see it. With several monitors it can therefore open away from the screen the user is working on. If the monitor it was left on is unplugged, it comes back at coordinates no screen covers. On a very small screen its title bar can start above the usable area. The window should first open centred on the screen with the pointer, stay where the user moved it while its title bar can still be grabbed, and otherwise be centred again.

The position is decided at the end of the constructor. It takes `m_window->screen()`, reads the available geometry and moves the window so that its 640 by 480 area is centred there. Nothing in `show()` looks at the position again: it clears the minimised state, shows, raises and activates. So a decision that depends on where the user is and which screens exist is made once, at a moment that has nothing to do with either.

The first consequence concerns the choice of screen. A top-level widget that has never been shown has no native window, so `screen()` normally answers the primary screen. Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 500). The present lines compute a centre of (959, 539) and move the window to (639, 299) on the primary monitor, although the user is on the other one. With the choice made in `show()` from the pointer, the centre is (2879, 539) and the window goes to (2559, 299).

The second consequence concerns later shows. Closing the window only hides it, and the same window comes back at the next `show()`. If it was left at (2559, 299) and the second monitor is unplugged meanwhile, that position lies on no screen. Raising and activating do not help, and some window managers probably honour the stored position, which leaves a window that has focus but cannot be seen. A check at each `show()` covers this, because the list of screens is then current.

The third weakness is arithmetic. The present code subtracts half the window size from the centre without a lower bound. For an available area of 800 by 440 that starts at (0, 40) below a panel, the centre is (399, 259) and the result is (79, 19), which puts the top of the window above the usable area. Taking the larger of each coordinate and the area's own edge gives (79, 40), so the title bar stays within reach and any overflow goes off the bottom. Where the window fits, the bound has no effect and the first centring formula gives the same result as now for the same screen.

To tell the first show from later ones I need some state, and the class has no member for it. Qt already keeps the fact I want: `Qt::WA_Moved` says that a widget has an explicit position, and `move()` sets it. Once the constructor no longer moves the window, the attribute is unset until the first centring and set afterwards. It also respects a caller that positions `window()` itself before showing it, which works today and should keep working. If no screen is found at the first show, nothing is moved, the attribute stays unset and the next show tries again.

Centring at every show would be simpler, but it would throw away the place the user chose, which the present comment promises to keep. Leaving the centring in the constructor and only repairing lost positions in `show()` would keep the wrong monitor for the first opening. Reacting to Qt's screen-removal signal would act on a hidden window when the user may be about to plug the monitor back in. Deciding when the window is asked for avoids all three problems.

The test for a lost position should be about the title bar, since that is what the user drags. A window pushed partly over an edge on purpose must stay there, so requiring the whole frame or its centre to be on a screen would be too strict. I take the strip between the top of the frame and the top of the contents and ask for at least 100 pixels of its width inside some screen's available geometry. Before a frame exists, or on a platform without one, that strip would be empty, so the top row of the window stands in for it.

The 100-pixel limit is a judgement. A window with only 60 pixels of title bar left at the side is centred again at the next show, which seems a fair price for never handing back a sliver that is hard to grab. The check also runs when the window is already visible or minimised. That fits the purpose of `show()`, which is to bring the window in front of the user, and a reachable window is not moved in those cases either.

Centring uses the size of the frame instead of the fixed content size, because `move()` positions the frame. Before the first show the frame is not known, so its size is still 640 by 480 and the arithmetic matches today's. When a lost window is centred again, the decoration is counted. With a title bar 30 pixels high and no side borders on the 1920 by 1080 primary screen, the window goes to (639, 284).

If the pointer lies on no screen, `screenAt` returns null and the window's own screen is used, as now. If that is null too, the function returns without moving. The visible change for callers is that the position is not set until `show()`, so code that reads it straight after construction would see the default. The callers I know of, a benchmark and some UI tests, use `show()`, but whether any of them reads the position before that still has to be checked.

A test should show the window on a single screen and expect it centred in the available area. It should then move it to another reachable place, close it, show it again and expect that place to be kept. Moving it far outside all screens, for example to (20000, 20000), and calling `show()` should bring it back to the centre. A window moved through `window()` before the first show should stay where it was put. The choice between monitors needs a platform set up with two screens, so it may be left to a manual check.

@@ -8,19 +8,55 @@
 
 #include "TarvoCore/L10n.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
+// How many pixels of the title bar's width must lie on a screen for the user
+// to grab the window there.
+constexpr int reachableWidth = 100;
+
 // Icons from the desktop's theme standing for the tabs' symbols.
 QIcon themed(const char* name, const char* fallback) {
     return QIcon::fromTheme(QLatin1String(name), QIcon::fromTheme(QLatin1String(fallback)));
+}
+
+// Whether the user can grab the window by its title bar on one of the screens
+// connected now. A window pushed partly over an edge still counts.
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the window's own top row stands for the title bar.
+    const int bottom = std::max(frame.top(), window.geometry().top() - 1);
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), bottom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= reachableWidth;
+    });
+}
+
+// Centres the window on the screen with the pointer, which is where the user
+// asked for it. On a screen too small for the window its top left corner stays
+// inside, so that the title bar can be reached.
+void centreOnCurrentScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace
@@ -76,18 +112,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, m_window.get(), &QWidget::close);
-
-    // Centred on the screen the first time; the window manager keeps it
-    // where the user moves it afterwards.
-    if (const QScreen* screen = m_window->screen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->move(area.center() - QPoint(width / 2, height / 2));
-    }
 }
 
 SettingsWindowController::~SettingsWindowController() = default;
 
 void SettingsWindowController::show() {
+    // Centred the first time, while nothing has given it a position yet.
+    // Afterwards it stays where the user moved it, unless it cannot be reached
+    // there any more, as when that monitor was unplugged.
+    if (!m_window->testAttribute(Qt::WA_Moved) || !titleBarReachable(*m_window))
+        centreOnCurrentScreen(*m_window);
+
     // A window the user put away comes back in front, not only "shown":
     // show() keeps a minimised window minimised.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
